The output file tests make each file operation fail and check what is left, but the program always survives the failure and cleans up after itself. Nothing in that sweep covers a program that dies partway through a replacement or an append and leaves its work file behind. Nor does a test cover a second copy of the program writing into a folder where a work file is in use. Please cover both. After a crash the target must be whole and the next write must succeed. A live work file must stop the other copy without harming the output in progress.

The sweep over file operations takes each step k of a replacement and of an append and makes it fail with EIO and then ENOSPC. It checks that the target holds either the old text or the new one, and that no work file is left. This is a strong check of the error paths, but in every case the process lives on: WriteFile returns a Status, and the code under test has had its chance to remove the work file.

A crash differs exactly there. When the process stops dead, no destructor runs and no Status comes back, so a work file that was already created stays in the folder. The promise that the target is whole has to hold at that instant, and the next write has to cope with the leftover. The present assertion that kWorkFileName does not exist can never meet this situation, because it always follows a run that returned.

The pieces for such a test exist already. FaultPlan has CrashAt, which ends the process before the k-th operation with exit code 137 by default, and RunInChild runs a body in a forked child and returns its exit code. So I can kill a real process at step k and look at the folder from the parent. Replacing the crash hook with something that throws or jumps out would be weaker, because destructors could run, and their absence is the point.

I put the crash cases into the existing sweep instead of a separate test. The dry run there already gives the number of steps for each mode, and old_text, text and done are already at hand. A separate test would repeat all of that. The crash block runs once per k, after the loop over the two error codes, since a crash carries no errno and has no reason to run twice.

The exit code has to be checked first. If the child finished normally, it would leave the new contents and no work file, and every later check would pass without a crash having happened. Expecting 137 rules that out. It also relies on the child performing the same steps as the dry run. That should hold, because each crash starts from the same old text and the write that follows the previous crash has cleared the folder.

For the contents, take kReplace with 70,000 bytes of 'o' as the old text and 150,000 bytes of 'n' as the new. Under the present lines, a fault at the first write to the work file returns an error, leaves 70,000 'o' bytes in the target and leaves no work file. With the crash at that same step, the target still holds the 70,000 'o' bytes, but the work file remains. The following WriteFile must then succeed, leave 150,000 'n' bytes and leave no work file.

Append needs more care, because a second append adds to whatever the crash left. If the child dies before the rename, the target has 70,000 bytes and the next append makes it 220,000. If the child dies after the rename, for instance before the folder is flushed, the target already has 220,000 bytes and the next append makes it 370,000. The expected result is therefore built from what was read after the crash, not from done. For kReplace it is simply text in both situations.

The sweep ends with a guard that at least one real failure was tried, and the crash cases need guards of the same sort. I count the crashes that left a work file and those that found the new contents in place, and require both counts to be above zero. Without the first count, the claim that the next write clears a leftover could pass without any leftover having existed. Without the second, the side after the rename might never be tried.

The counterpart is a work file that is not abandoned. By the contract in work_file.h, a leftover is removed unless another copy of the program holds its lock, and then the replacement fails as in use. Code that removed every file of that name would pass all the crash cases and still destroy a running output. So I add a test that holds an output open and lets a child try to write, expecting ErrorKind::kInUse. The child tries the same target and also a different name in the same folder, because the work file's name belongs to the folder and not to the target.

That test also has to show that the holder is unharmed. While the output is open, the target still reads "old" and the other name does not exist. After Close, the target reads "mine". The child inherits the open output through fork, but RunInChild ends it with _exit, so its copy of the OutputFile is never destroyed and cannot remove the parent's work file. The lock check depends on a temporary folder that supports flock, which is probably already needed by the tests of the data file's lock.

@@ -84,6 +84,29 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_FALSE(Exists(dir.File(kWorkFileName)));
+}
+
+TEST(OutputFileTest, AWorkFileInUseStopsAnotherCopyOfTheProgram) {
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const std::string other = dir.File("other.txt");
+  WriteBytes(path, "old");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, Mode(OutputMode::kReplace)).ok());
+  ASSERT_TRUE(out.Write("mine").ok());
+  // The work file's name belongs to the folder, so the other copy is stopped for any target there.
+  for (const std::string& target : {path, other}) {
+    const int exit_code = RunInChild([&] {
+      const Status s = WriteFile(target, OutputMode::kReplace, "theirs");
+      return s.kind() == ErrorKind::kInUse ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0) << target;
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_FALSE(Exists(other));
+  // The output that was there first is not disturbed by the attempts.
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_EQ(ReadBytes(path), "mine");
 }
 
 TEST(OutputFileTest, AppendCopiesTheOldContentsFirst) {
@@ -254,13 +277,17 @@
 
 // Every file operation of a replacement and of an append failing in turn:
 // the target holds the old contents or the new ones, a failure says so with
-// the injected reason, and no work file is left.
+// the injected reason, and no work file is left. Then the program dying
+// before each of these operations: the target is whole all the same, and the
+// next write succeeds and clears away a work file left by the dead program.
 TEST(OutputFileTest, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
   const std::string old_text = std::string(70000, 'o');
   const std::string text = std::string(150000, 'n');
   int failures = 0;
+  int work_files_left = 0;  // by a crash
+  int new_after_crash = 0;
   for (const OutputMode mode : {OutputMode::kReplace, OutputMode::kAppend}) {
     const std::string done = mode == OutputMode::kReplace ? text : old_text + text;
     WriteBytes(path, old_text);
@@ -295,10 +322,33 @@
         }
         EXPECT_FALSE(Exists(dir.File(kWorkFileName))) << "step " << k;
       }
+      WriteBytes(path, old_text);
+      const int exit_code = RunInChild([&] {
+        FaultPlan plan;
+        plan.CrashAt(k);
+        return WriteFile(path, mode, text).ok() ? 0 : 1;
+      });
+      // 137 is the exit code of a planned crash; any other means that the child lived on.
+      EXPECT_EQ(exit_code, 137) << "step " << k;
+      const std::string left = ReadBytes(path);
+      if (left != old_text) {
+        ++new_after_crash;
+        EXPECT_EQ(left, done) << "crash at step " << k;
+      }
+      if (Exists(dir.File(kWorkFileName))) ++work_files_left;
+      // An append adds to whichever contents the crash left.
+      EXPECT_TRUE(WriteFile(path, mode, text).ok()) << "after a crash at step " << k;
+      EXPECT_EQ(ReadBytes(path), mode == OutputMode::kReplace ? text : left + text)
+          << "after a crash at step " << k;
+      EXPECT_FALSE(Exists(dir.File(kWorkFileName))) << "after a crash at step " << k;
     }
   }
   // Guards against a loop that passes without a single real failure having been tried.
   EXPECT_GT(failures, 0);
+  // Likewise the crashes must have left a work file to clear away at some steps, and have come
+  // after the new contents were in place at others.
+  EXPECT_GT(work_files_left, 0);
+  EXPECT_GT(new_after_crash, 0);
 }
 
 // The open data file under every spelling, and the names that lead to it,
